The sample workspace carries a layout and a scene as XML text, and the build stores both without looking at the names in them. A misspelled map or dataset, or text that is not well-formed XML, still gives a successful build and a sample that is broken when someone opens it. The build should stop instead, with an error that says which name leads nowhere, or where the XML breaks. The scene also spells out the database alias by hand, so renaming the alias breaks it silently; the scene should follow the alias by itself.

The layout and the scene are the two parts of the sample workspace that are plain text. addLayout turns layoutContent into a QString and hands it to SetContent, and addScene does the same with sceneContent. Both then return true. Nothing between the literal and the stored object reads the text, so whatever is typed into it counts as correct.

The engine does not catch a mistake either. SetContent on both storage classes only assigns the string, and their comments say that the content is kept as it is. A wrong name therefore surfaces only when somebody opens the sample, probably as a missing layer or an empty frame. The build is the natural place to notice it, because at that moment the workspace holds the open datasources and the finished maps.

The alias is a related weakness. The comment above the constant database admits that the alias is repeated literally and that a rename has to be carried over by hand. In the scene it stands five times, once in the surface element and once in each of the four layer elements. If one of them is forgotten, that element refers to a datasource that the workspace does not have, and the build still succeeds.

For the alias I put %1 into the five datasource attributes and fill it in with QString::arg from database. QString::arg replaces every occurrence of the lowest-numbered marker, so one call covers all five. With the alias as it is today, the resulting text equals the present literal character for character, so the stored scene does not change. What a layout refers to is maps and not a datasource, so layoutContent needs no marker.

I considered building the scene from a table of rows with QXmlStreamWriter. That would also remove the repeated alias, but it would put spacing and attribute order at the mercy of the writer, and it would make a short, readable text harder to edit. It would not help with a misspelled dataset either, since a table row can hold a typo just as well. Keeping the text and checking it solves both problems with less disturbance.

The check itself reads the XML with QXmlStreamReader, which belongs to the Qt core library that this code already uses. Searching the text with string functions would need its own handling of quotes and entities. The reader brings that along, and it also reports text that is not well-formed, so a forgotten closing tag becomes a build error without any extra rule.

For a scene, sceneFault looks at every element that has a datasource or a dataset attribute. It looks the alias up with find on the workspace's datasources and the dataset with GetDataset. Testing for either attribute matters: if somebody mistypes the attribute name dataset, the element still has datasource, the dataset name comes out empty, and the look-up fails. An element with neither attribute, such as a camera, is passed over.

For a layout, layoutFault treats two cases differently. A map element is a frame, and its name must be that of a map in the workspace. Any other element with a map attribute, such as a legend or a scale bar, must name a map that has a frame on the page. I chose the stricter rule for the second case because a scale bar has no scale to show unless its map is drawn on the same page. Since each frame has been checked already, the name is then also known to the workspace.

That second rule must not depend on the order of elements, because a legend may well be written before its frame. So the names of framed maps and of followed maps are collected while reading and compared afterwards. The comparison has to wait until the reader is known to have no error. Otherwise a text that breaks off halfway would be reported as a missing frame, when the real fault is the broken XML.

The error text needs some care. The comment on CTxErrorMsg says that look-ups store nothing and that a success does not clear the last error. If I sent these faults through fail, the reason after the colon would be empty or, worse, left over from something unrelated. The two functions therefore return their own sentence, and addLayout and addScene put it into m_error directly, behind "layout: " or "scene: ". The opening comment says that m_error is always set through fail, so it has to be corrected too.

Take a scene whose layer says Step3D where Steps3D is meant. Under the present lines the text is stored, addScene returns true and error() stays empty. Under the new lines sceneFault finds the datasource but gets null from GetDataset, addScene returns false, and error() begins with "scene: " and ends with has no dataset "Step3D".

Take next a legend that names the map "Salish Sae". Today addLayout stores it and returns true. With the check, the name lands in the list of followed maps, no frame carries it, and the build stops with a message that begins with "layout: " and quotes the misspelled name. If instead database were changed to another alias, today's scene would keep five stale references, while the new one has the new alias in all five places.

The checks run after the empty layout or scene has been added, right before SetContent. Leaving a half-made object in the workspace does no harm if, as is probably the case, a failed step ends the build before anything is saved. Nothing changes in the class declaration, because the new functions are local to this source. Callers of build and error keep their contract and only get a failure where they used to get a broken sample.

A test should build the workspace from the real sample database and expect success, which also confirms that Steps3D and the other scene datasets really exist there; that still has to be checked, since a missing one would now stop the build. It should also compare the stored scene with the present text, to pin down that filling in the alias changes nothing. The failing paths depend on constants in this source, so the simplest way to try them is to misspell a name by hand and read the message.

@@ -1,9 +1,10 @@
 /*
  * Puts together the sample workspace and saves it. It opens the built database and the other
  * sources, adds three maps whose layers find their datasets through those sources, and then adds a
- * layout and a scene whose content is fixed XML text. The sources must be open before the maps are
- * added, and the layout and scene refer by name to the maps and to the database alias. Any step
- * that fails stops the build with m_error set through fail, before the old file is touched.
+ * layout and a scene whose content is XML text. The sources must be open before the maps are added,
+ * and the maps must be there before the layout and the scene: the names in their XML are looked up
+ * in the workspace, and one that leads nowhere is an error. Any step that fails stops the build with
+ * m_error set, before the old file is touched.
  */
 #include "WorkspaceBuilder.h"
 
@@ -16,11 +17,15 @@
 #include "engine/symbol/TxStockGradient.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
-// The alias of the database in the workspace. layoutContent and sceneContent repeat "Terravox"
-// literally, so renaming it means changing them too.
+// The alias of the database in the workspace. sceneContent has %1 in its place, which addScene
+// fills in.
 constexpr const char *database = "Terravox";
 
 /// A stock ramp over a range of heights.
@@ -149,13 +154,73 @@
 const char sceneContent[] = R"(<scene coordsys="EPSG:32616" exaggeration="2">
   <camera x="775000" y="4025000" z="14000" heading="318" tilt="62"/>
   <light azimuth="315" altitude="40"/>
-  <surface datasource="Terravox" dataset="Surface" colour="#C8D6B9"/>
-  <layer datasource="Terravox" dataset="Steps3D" line="#8A6D4B" fill="#80D9C29C"/>
-  <layer datasource="Terravox" dataset="Contours3D" line="#8A5A33" width="0.8"/>
-  <layer datasource="Terravox" dataset="Summits3D" fill="#C0392B" size="7"/>
-  <layer datasource="Terravox" dataset="SummitLabels3D" line="#22303C"/>
+  <surface datasource="%1" dataset="Surface" colour="#C8D6B9"/>
+  <layer datasource="%1" dataset="Steps3D" line="#8A6D4B" fill="#80D9C29C"/>
+  <layer datasource="%1" dataset="Contours3D" line="#8A5A33" width="0.8"/>
+  <layer datasource="%1" dataset="Summits3D" fill="#C0392B" size="7"/>
+  <layer datasource="%1" dataset="SummitLabels3D" line="#22303C"/>
 </scene>
 )";
+
+/// @return why @p reader could not read its text, for people; empty when it could
+QString syntaxFault(const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+/// Looks up the maps that the layout @p content names. A frame must show one of @p known; a legend, a scale bar or
+/// whatever else names a map must name one that has a frame on the page.
+/// @return the first fault, for people; empty when there is none
+QString layoutFault(const QString &content, const CTxMaps &known)
+{
+    QStringList framed;
+    QStringList followed; // compared at the end: a legend may stand before its frame
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("map")) {
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            if (!known.find(name))
+                return QStringLiteral("the workspace has no map \"%1\"").arg(name);
+            framed.append(name);
+        } else if (attributes.hasAttribute(QLatin1String("map"))) {
+            followed.append(attributes.value(QLatin1String("map")).toString());
+        }
+    }
+    if (reader.hasError())
+        return syntaxFault(reader);
+    for (const QString &name : std::as_const(followed))
+        if (!framed.contains(name))
+            return QStringLiteral("the page has no frame of the map \"%1\"").arg(name);
+    return QString();
+}
+
+/// Looks up the datasets that the scene @p content names in @p sources.
+/// @return the first fault, for people; empty when there is none
+QString sceneFault(const QString &content, const CTxDataSources &sources)
+{
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // Either one will do, so that an element that lacks the other is a fault and not passed over.
+        if (!attributes.hasAttribute(QLatin1String("datasource")) && !attributes.hasAttribute(QLatin1String("dataset")))
+            continue;
+        const QString alias = attributes.value(QLatin1String("datasource")).toString();
+        const QString name = attributes.value(QLatin1String("dataset")).toString();
+        const CTxDataSource *source = sources.find(alias);
+        if (!source)
+            return QStringLiteral("the workspace has no datasource \"%1\"").arg(alias);
+        if (!source->GetDataset(name))
+            return QStringLiteral("the datasource \"%1\" has no dataset \"%2\"").arg(alias, name);
+    }
+    return syntaxFault(reader);
+}
 
 } // namespace
 
@@ -232,7 +297,14 @@
     CTxLytStorage *layout = workspace.GetLytStorages().Add(QStringLiteral("Salish Sea A4"));
     if (!layout)
         return fail(QStringLiteral("layout"));
-    layout->SetContent(QString::fromUtf8(layoutContent));
+    const QString content = QString::fromUtf8(layoutContent);
+    const QString fault = layoutFault(content, workspace.GetMaps());
+    if (!fault.isEmpty()) {
+        // Not through fail: the engine's look-ups store no reason that it could add.
+        m_error = QStringLiteral("layout: ") + fault;
+        return false;
+    }
+    layout->SetContent(content);
     return true;
 }
 
@@ -242,6 +314,13 @@
     if (!scene)
         return fail(QStringLiteral("scene"));
     // The scene keeps only this text; its datasets are found by the names in it.
-    scene->SetContent(QString::fromUtf8(sceneContent));
+    const QString content = QString::fromUtf8(sceneContent).arg(QString::fromUtf8(database));
+    const QString fault = sceneFault(content, workspace.GetDataSources());
+    if (!fault.isEmpty()) {
+        // Not through fail, as in addLayout.
+        m_error = QStringLiteral("scene: ") + fault;
+        return false;
+    }
+    scene->SetContent(content);
     return true;
 }
